The code that answers the spatial queries is hard to read. One function applies both the flags that reject an entity and the flags that let it in, so the meaning of a return value depends on where you are in it. The level search uses -1 as a marker for the position's own level and finds duplicates by hand, the block clamp is a nested conditional, and several distances are called `d`. Please restyle these parts so that each rule can be read by itself. This is a readability change: query results, their order and block numbers must stay the same.

The weak spot is `passesQuery`. It starts with the exclude tests, where a match returns false, and then turns to the keep tests, where a match returns true. Nothing but a blank line marks the turn. To check a single flag, a reader has to know which half it stands in, and the comments spend their words on explaining the order: one says that the exclude flags come first, another that `kQueryKeepAll` does not skip the excludes above.

The two halves answer different questions, so I give each its own predicate. `isExcluded` returns true as soon as one exclude flag applies, and `isKept` returns true as soon as one keep flag applies. `passesQuery` keeps its name and signature and becomes the combination: not excluded, and kept. The rule that a query with exclude flags alone finds nothing then sits beside the one expression that causes it.

I considered a table of flags and function pointers, since the present comment already calls the function a flag table. I decide against it because the tests do not share one shape. The hostility test rejects when there is no source, the ally test lets the entity through in that case, and the attitude tests treat a missing source as neutral. A table would need a small function for each row and would hide those differences, whereas a sequence of plain conditions shows them.

The null source is the case to watch when I invert the return values. Take a null `source` with `kQueryExcludeNotHostile` and `kQueryKeepAll`. Today the hostility condition is true because `!source` is true, and the function returns false. With the split, `isExcluded` returns true on the same condition, so `passesQuery` again gives false. If the exclude flag is `kQueryExcludeAllies` instead, the condition needs a source and fails, so `isExcluded` gives false, `isKept` gives true through `kQueryKeepAll`, and the entity passes as it does now.

The attitude block deserves its own name too. At present it has an outer test for either of two flags, then a ternary that falls back to `kAttitudeNeutral`, then an inner test for each flag. I move the fallback into `getQueryAttitude`, which leaves two flat conditions in the same form as the other keep tests. With a null source, `kQueryKeepNotDisliked` still lets the entity in, because neutral satisfies the `>=` comparison with `kAttitudeNeutral`, and `kQueryKeepLiked` does not, because `kAttitudeLike` is higher.

The cost is that a query with both attitude flags may ask for the attitude twice when the first comparison fails. The lookup consists of a null test, two `isSentient` calls and `getAttitude`, so I accept that in exchange for removing a nesting level. I take the pointers as non-const `Entity*` in the new predicates, just as `passesQuery` does, because whether `isAlly`, `isAlive` and similar methods are const still has to be checked in the entity class, and this work has no reason to depend on it.

In `getBlockIndex`, the clamp is a lambda in the middle of the function, with one conditional expression nested inside another. It does not capture anything, so it can be a free function, `getClampedCell`, next to the other helpers. The upper bound becomes an early return, and the comment on NaN and negative values stands directly above the comparison that handles them.

The clamp has to give the same cells. With a count of 8, an input of 2.5 floors to 2 and gives cell 2 in both forms. An input of 9.0 is at least 7 and gives 7. An input of -0.5 floors to -1, fails both comparisons and gives 0, and NaN does the same. The comparison still happens on floats before the cast, which matters because a point far off the level could otherwise overflow the conversion to int.

The level search in `getEntitiesInRadius` mixes three jobs in one loop. The counter starts at -1 to stand for the position's own level, a ternary inside a ternary turns the counter into a level index, and a second loop with a `seen` variable looks for repeats. I separate choosing the levels from searching them. The array `levels` starts with the position's own level, the connected levels follow if they are not yet in it, and a second loop searches the index of each one that has a record.

`std::find` replaces the `seen` loop, which is why `<algorithm>` has to be included. A `std::set` would also remove repeats, but it would sort the levels, and the order of the search decides the order in which entity numbers are collected. That order is something a caller could notice, for example where the first of two equally near entities wins. The array keeps the own level first and the connected levels in the order of their directions.

There is one small difference inside the search. Today a level without a record is never put into `searched`, whereas the new list may hold such an index once. Suppose the own level is 4 and its connected levels come back as 5, -1, 5 and 4. The present loop searches 4 and then 5. The new list becomes 4, 5 and -1, and the `validIndex` test skips -1, so the same two levels are searched in the same order. The array cannot overflow, because it has one place for the own level and one for each direction.

Without a world, the present code turns every connected level into -1 and skips it. In the new form, the loop over the directions does not run when `gWorld` is null, so just the own level is considered. I keep this code inside the member function instead of moving it into a helper, because it works directly with `levelData_` and `queryNumbers_`, and the first loop is short enough to read in place.

What is left is naming. In the radius filter, `d` begins as the distance between centres and becomes the distance to the edge once the entity's radius is subtracted, directly after a loop in which `d` was a direction. Calling it `distance` removes that clash. An entity at distance 12 with a radius of 3 still counts as 9 and lies within a radius of 10. In `findNearestEntity`, `d` and `best` become `distance` and `nearestDistance`, and the strict `<` stays, so the first entity found still wins a tie.

Since no result is meant to change, tests should pin down the cases where a slip in the restyling would show. For the flags, these are a null source with each of the two exclude flags discussed above, exclude flags without any keep flag, and `kQueryKeepAll` together with an exclude flag that applies. For the search, a level connected to the same neighbour on two sides should return each entity once, with entities of the own level first. For the blocks, points left of the level, beyond its far edge and exactly on a block border are enough.

@@ -1,6 +1,7 @@
 // What the simulation asks about places: the entities near a point through the
 // per-level index, the level records' spawn bits and respawns, and the levels
 // the World holds active.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/RandomSystem.h"
@@ -25,49 +26,70 @@
 
 bool isProjectile(const Entity* e) { return e->getNetworkObjectType() == kNetworkObjectTypeProjectile; }
 
-// The flag table of findEntities.
+// The attitude the keep tests go by. A pair with a side that is not sentient, or without a source,
+// counts as neutral and so passes as not disliked.
+int getQueryAttitude(Entity* source, Entity* e)
+{
+    if (!source || !source->isSentient() || !e->isSentient())
+        return kAttitudeNeutral;
+    return getAttitude(source, e);
+}
+
+// The exclude flags of findEntities: true when any one of them rejects the entity.
+bool isExcluded(Entity* source, Entity* e, int flags)
+{
+    if ((flags & kQueryExcludeSource) && e == source)
+        return true;
+    if ((flags & kQueryExcludeNotAlive) && !e->isAlive())
+        return true;
+    // The shared base's canAttack is the hostility test. Without a source it rejects everything.
+    if ((flags & kQueryExcludeNotHostile) && (!source || !source->canAttack(static_cast<const SkillEntity*>(e))))
+        return true;
+    if ((flags & kQueryExcludeNotSentient) && !e->isSentient())
+        return true;
+    // Without a source nobody is an ally, so this test rejects nothing in that case.
+    if ((flags & kQueryExcludeAllies) && source && source->isAlly(e))
+        return true;
+    return (flags & kQueryExcludeCovenants) && e->getCovenantIndex() >= 0;
+}
+
+// The keep flags of findEntities: true when any one of them lets the entity in.
+bool isKept(Entity* source, Entity* e, int flags)
+{
+    if (flags & kQueryKeepAll)
+        return true;
+    if ((flags & kQueryKeepAllies) && source && source->isAlly(e))
+        return true;
+    if ((flags & kQueryKeepLiked) && getQueryAttitude(source, e) >= kAttitudeLike)
+        return true;
+    if ((flags & kQueryKeepNotDisliked) && getQueryAttitude(source, e) >= kAttitudeNeutral)
+        return true;
+    if ((flags & kQueryKeepAttackable) && source && source->canAttack(e))
+        return true;
+    if ((flags & kQueryKeepDead) && e->isDead())
+        return true;
+    if ((flags & kQueryKeepProjectiles) && isProjectile(e))
+        return true;
+    return (flags & kQueryKeepChests) && isChest(e);
+}
+
+// The flag table of findEntities. What is not excluded still needs a keep flag that lets it in, so
+// a query with exclude flags alone finds nothing.
 bool passesQuery(Entity* source, Entity* e, int flags)
 {
-    // The exclude flags come first, and any one of them rejects. What survives still needs a keep
-    // flag that lets it in, so a query with exclude flags alone finds nothing.
-    if ((flags & kQueryExcludeSource) && e == source)
-        return false;
-    if ((flags & kQueryExcludeNotAlive) && !e->isAlive())
-        return false;
-    // The shared base's canAttack is the hostility test.
-    if ((flags & kQueryExcludeNotHostile) && (!source || !source->canAttack(static_cast<const SkillEntity*>(e))))
-        return false;
-    if ((flags & kQueryExcludeNotSentient) && !e->isSentient())
-        return false;
-    // Without a source nobody is an ally and the entity passes, whereas the hostility test above
-    // rejects everything in that case.
-    if ((flags & kQueryExcludeAllies) && source && source->isAlly(e))
-        return false;
-    if ((flags & kQueryExcludeCovenants) && e->getCovenantIndex() >= 0)
-        return false;
-
-    // Skips the other keep tests but not the excludes above.
-    if (flags & kQueryKeepAll)
-        return true;
-    if ((flags & kQueryKeepAllies) && source && source->isAlly(e))
-        return true;
-    if (flags & (kQueryKeepLiked | kQueryKeepNotDisliked)) {
-        // A pair with a side that is not sentient, or without a source, counts as neutral and so
-        // passes as not disliked.
-        const int attitude =
-            source && source->isSentient() && e->isSentient() ? getAttitude(source, e) : kAttitudeNeutral;
-        if ((flags & kQueryKeepLiked) && attitude >= kAttitudeLike)
-            return true;
-        if ((flags & kQueryKeepNotDisliked) && attitude >= kAttitudeNeutral)
-            return true;
-    }
-    if ((flags & kQueryKeepAttackable) && source && source->canAttack(e))
-        return true;
-    if ((flags & kQueryKeepDead) && e->isDead())
-        return true;
-    if ((flags & kQueryKeepProjectiles) && isProjectile(e))
-        return true;
-    return (flags & kQueryKeepChests) && isChest(e);
+    return !isExcluded(source, e, flags) && isKept(source, e, flags);
+}
+
+// The cell that holds a coordinate measured in cells, kept within 0 and count - 1. Compared as
+// floats first: a point far off the level must not overflow the cast.
+int getClampedCell(float coordinate, int count)
+{
+    const int last = count - 1;
+    const float cell = std::floor(coordinate);
+    if (cell >= static_cast<float>(last))
+        return last;
+    // A negative cell fails this comparison, and NaN fails both; they give 0.
+    return cell > 0.0f ? static_cast<int>(cell) : 0;
 }
 
 } // namespace
@@ -101,15 +123,8 @@
     // before the division.
     if (!(block.x > 0.0f) || !(block.y > 0.0f) || across < 1 || down < 1)
         return;
-    // Clamped as floats first: a point far off the level must not overflow the cast.
-    auto clampedCell = [](float v, int count) {
-        const float f = std::floor(v);
-        // A cell beyond the last gives the last one, a negative one gives 0, and NaN fails both
-        // comparisons and also gives 0.
-        return f >= static_cast<float>(count - 1) ? count - 1 : (f > 0.0f ? static_cast<int>(f) : 0);
-    };
-    const int column = clampedCell(position.x / block.x, across);
-    const int row = clampedCell(position.y / block.y, down);
+    const int column = getClampedCell(position.x / block.x, across);
+    const int row = getClampedCell(position.y / block.y, down);
     blockIndex = column + row * across;
 }
 
@@ -183,36 +198,36 @@
     // A member reused by each call, so nothing called in the loop over it below may start another
     // query.
     queryNumbers_.clear();
-    int searched[1 + kConnectedLevelCount];
-    int searchedCount = 0;
-    // The value -1 stands for the position's own level, the rest for its connected levels.
-    for (int d = -1; d < kConnectedLevelCount; ++d) {
-        const int level = d < 0 ? position.level : (gWorld ? gWorld->getConnectedLevel(position.level, d) : -1);
-        const GameLevelData* record = levelData_.validIndex(level) ? &levelData_[static_cast<size_t>(level)] : nullptr;
-        if (!record)
+    // The position's own level comes first, then its connected levels. A level met twice is listed
+    // once, so no entity comes back twice.
+    int levels[1 + kConnectedLevelCount] = {position.level};
+    int levelCount = 1;
+    for (int direction = 0; gWorld && direction < kConnectedLevelCount; ++direction) {
+        const int connected = gWorld->getConnectedLevel(position.level, direction);
+        if (std::find(levels, levels + levelCount, connected) == levels + levelCount)
+            levels[levelCount++] = connected;
+    }
+    for (int i = 0; i < levelCount; ++i) {
+        const int level = levels[i];
+        // Also skips the -1 of a side without a connected level.
+        if (!levelData_.validIndex(level))
             continue;
-        // A level met twice is searched once, so no entity comes back twice.
-        bool seen = false;
-        for (int k = 0; k < searchedCount; ++k)
-            seen = seen || searched[k] == level;
-        if (seen)
-            continue;
-        searched[searchedCount++] = level;
-        Position p = position;
+        const GameLevelData& record = levelData_[static_cast<size_t>(level)];
         // Each level's index is searched with the point converted to that level.
-        p.convertToLevel(level);
-        record->entityIndex.getLeaves(p.toVector2(), searchRadius, queryNumbers_);
+        Position converted = position;
+        converted.convertToLevel(level);
+        record.entityIndex.getLeaves(converted.toVector2(), searchRadius, queryNumbers_);
     }
     for (int number : queryNumbers_) {
         Entity* entity = getEntity(number);
         if (!entity)
             continue;
-        float d = (entity->getPosition() - position).length();
+        float distance = (entity->getPosition() - position).length();
         // Measures to the entity's edge: at distance 12 with a radius of 3, it counts as 9 and
         // lies within a radius of 10.
         if (countRadii)
-            d -= entity->getRadius();
-        if (radius >= d)
+            distance -= entity->getRadius();
+        if (radius >= distance)
             out.push_back(entity);
     }
 }
@@ -250,12 +265,12 @@
     Array<Entity*> found;
     findEntities(source, radius, flags, position, false, found);
     Entity* nearest = nullptr;
-    float best = 0.0f;
+    float nearestDistance = 0.0f;
     for (Entity* e : found) {
-        const float d = position.getDistanceTo(e->getPosition());
-        if (!nearest || d < best) {
+        const float distance = position.getDistanceTo(e->getPosition());
+        if (!nearest || distance < nearestDistance) {
             nearest = e;
-            best = d;
+            nearestDistance = distance;
         }
     }
     return nearest;
